The MOD loader takes the number of stored patterns from the highest of all 128 order entries, including those past the song length. When leftover values there name patterns that the file does not hold, the loader reads sample data as patterns, the samples come out shifted or silent, and an intact file is reported as ending early.

For a module with sample data, use the smaller pattern count when the file's size matches it exactly and it covers the played part. Unused order entries that name missing patterns should then read 0. Other modules must load as they do today.

The header of a module has no field for the number of stored patterns, so ReadModule infers it. Today it takes the highest value among all 128 order entries and adds 1. The existing comment gives a sound reason for looking past the song length: the sample data start directly after the last stored pattern, so a count that is too low shifts every sample.

The same argument holds in the other direction, and the present lines do not cover that case. Entries past the song length are never played, so nothing forces whoever wrote the file to keep them meaningful. If one of them holds a leftover value above the last stored pattern, the count is too high. The pattern loop then runs on into the sample data, and the samples are read from the wrong position.

Take a four-channel module with a song length of 2, entries 0 and 1 in the played part, a stray 200 in entry 5, and one sample of 6000 bytes. It stores two patterns of 1024 bytes each, so the whole file is 1084 + 2048 + 6000 = 9132 bytes long. Nothing is missing from it.

With the present lines, patterns becomes 201. After the header only 8048 bytes are left, and the pattern loop consumes all of them: seven full patterns and 55 rows of the eighth, most of it sample data read as notes. The sample then finds no bytes and is filled with zeros. The user gets an instrument that makes no sound and a message that a complete file ends early.

A smaller stray value does quieter damage. If entry 5 holds 2 instead of 200, the count is 3, and the third pattern takes the first 1024 bytes of the sample. The sample then begins 1024 bytes too late and ends in 1024 zeros, which sounds like a cut attack rather than an obvious failure.

Counting only the entries within the song length would be the simplest remedy, but it would break the case that the existing comment protects. A composer can leave a finished but unused pattern in the file and name it only past the end of the song. Such a file needs the high count, so I cannot choose between the two from the order list alone.

The file's size can settle the question. ByteReader offers Size(), which counts from the position where the reader started, and that is the first byte of the module. The header gives the length of every sample. Subtracting the 1084 header bytes and all sample lengths from the size leaves exactly the bytes that belong to patterns, provided that the file is whole and carries nothing extra.

StoredPatterns therefore computes two counts: named, from all 128 entries, and played, from the entries within the song length. If they agree, it returns named at once. Otherwise it divides the remaining bytes by the size of one pattern and accepts the result only if the division is exact, the result is at least played, and it is below named. In every other case named stands, as it does now.

For the 9132-byte example this gives 9132 - 1084 - 6000 = 2048 bytes, which is two patterns. That covers played, which is 2, and is below 201, so two patterns are read and the sample gets all of its 6000 bytes. If the file instead stores ten patterns and the highest unused entry is 9, the division gives 10. That is not below named, so the count stays 10.

Accepting any exact count between the two limits, rather than only played itself, also covers a mixed case. Suppose four patterns are stored, the song plays two, and the unused entries hold both 3 and 200. The size yields 4, so the unplayed patterns survive and only the value 200 is treated as stray.

The test has to be exact because a file may really be cut short. If the ten-pattern module loses 100 bytes at its end, the pattern share is 10140 bytes, which is not a multiple of 1024, and the old count stays. A cut that removes an exact multiple of the pattern size from a file whose unused entries go higher than the played ones can still be mistaken, but that takes a rare coincidence. I also leave modules without any sample data alone, since no sample can shift there and a cut at a pattern boundary would look the same.

The order list needs attention too. Today every value in it has a pattern, because the count is built from those very values. With a smaller count, entry 5 would still say 200 while only patterns 0 and 1 exist, and someone who lengthens the song in the editor would probably land on an empty slot. I set such entries to 0, the value that the upper half of the list already has. Because the accepted count is never below played, this cannot touch an entry within the song length, and with the old count no entry qualifies.

Three facts now serve both the size calculation and the reading, so each should have one definition. SongLength holds the limit of 128 entries, SampleLength does the doubling of the word count, and kCellSize replaces the literal 4 in the row buffer and the cell lookup. The pattern size uses the file's own channel count rather than the 64 tracks kept, because the row buffer is sized that way as well. A song length of 0 gives a played count of 1, so std::max_element never sees an empty range.

Tests should pin down the stray 200 with its two patterns, its intact sample values, the zeroed entry and the absence of a message. They should also keep the module with ten stored patterns at 10, check the mixed case at 4, and confirm that a file cut by 100 bytes still uses the highest entry. A module with no sample data and a stray entry should keep its present count. It is also worth checking one file with more than 64 channels, where using the wrong channel count for the pattern size would show.

@@ -4,6 +4,10 @@
  * period into a note number through PeriodToNote and fills the song that the base class made. A
  * short header or an unusable signature fails the load; a file that ends later still loads, with
  * zeros in place of the missing bytes and one message at the end.
+ *
+ * The header has no field for the number of stored patterns. It follows from the order list, and
+ * StoredPatterns checks it against the size of the file, because entries past the song length may
+ * hold leftover values that name patterns the file does not have.
  */
 #include "engine/import/ModImporter.h"
 
@@ -28,6 +32,7 @@
 constexpr uint32_t kOrderOffset = 952;
 constexpr uint32_t kOrderEntries = 128;
 constexpr uint32_t kRows = 64;
+constexpr uint32_t kCellSize = 4;  // bytes of one channel in one row
 
 // Entry i is the period of note i; a period maps to the first entry not above it.
 constexpr uint16_t kPeriods[130] = {
@@ -46,6 +51,51 @@
 
 uint16_t Be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 
+// Order entries that are played, held within the 128 of the file.
+uint32_t SongLength(const uint8_t* head) {
+    return std::min<uint32_t>(head[kSongLengthOffset], kOrderEntries);
+}
+
+// Bytes of data that the header gives sample i: a count of 16-bit words, doubled.
+uint32_t SampleLength(const uint8_t* head, uint32_t i) {
+    return uint32_t(Be16(head + kSampleHeaderOffset + i * kSampleHeaderSize + 22)) * 2;
+}
+
+// Patterns needed for the first count order entries: a highest entry of 9 means 10 patterns. At
+// least 1, also for a count of 0.
+uint32_t PatternsNamed(const uint8_t* order, uint32_t count) {
+    if (count == 0) return 1;
+    return 1 + uint32_t(*std::max_element(order, order + count));
+}
+
+// Number of patterns between the header and the sample data.
+//
+// The highest entry of all 128 counts, also past the song length, because the samples start after
+// the last stored pattern and a wrong count would shift them all. Only when the entries past the
+// song length ask for more than the played ones can they be leftovers. The size of the file then
+// decides: what the header and the samples leave over must be a whole number of patterns, enough
+// for the played entries. A file that was cut short or has extra bytes at its end hardly ever
+// passes that test, and keeps the count of the highest entry.
+uint32_t StoredPatterns(const uint8_t* head, int channels, int64_t fileSize) {
+    const uint8_t* order = head + kOrderOffset;
+    uint32_t named = PatternsNamed(order, kOrderEntries);
+    uint32_t played = PatternsNamed(order, SongLength(head));
+    if (played == named) return named;
+
+    int64_t sampleBytes = 0;
+    for (uint32_t i = 0; i < ModImporter::kSamples; ++i) sampleBytes += SampleLength(head, i);
+    // Without sample data nothing can be shifted.
+    if (sampleBytes == 0) return named;
+
+    // With 4 channels a pattern is 1024 bytes. A file of 9132 bytes with 6000 bytes of samples
+    // has 9132 - 1084 - 6000 = 2048 bytes of patterns, which are 2.
+    int64_t patternSize = int64_t(channels) * kCellSize * kRows;
+    int64_t patternBytes = fileSize - int64_t(ModImporter::kHeaderSize) - sampleBytes;
+    if (patternBytes % patternSize != 0) return named;
+    int64_t stored = patternBytes / patternSize;
+    return stored >= int64_t(played) && stored < int64_t(named) ? uint32_t(stored) : named;
+}
+
 }  // namespace
 
 int ModImporter::SignatureChannels(const uint8_t s[4]) {
@@ -102,21 +152,24 @@
     m_pSong->SetBpm(125);
     m_pSong->SetTempo(6);
 
+    uint32_t patterns = StoredPatterns(head, channels, reader.Size());
+
     // The file supplies 128 entries; the other 128 stay 0.
     uint8_t order[256] = {};
     std::memcpy(order, head + kOrderOffset, kOrderEntries);
+    // A leftover entry that names a pattern the file does not store becomes 0 too. It is never a
+    // played one, because the count covers all entries within the song length.
+    for (uint32_t i = 0; i < kOrderEntries; ++i) {
+        if (order[i] >= patterns) order[i] = 0;
+    }
     m_pSong->SetPatternList(order);
-    m_pSong->SetPatternPosLength(std::min<uint32_t>(head[kSongLengthOffset], kOrderEntries));
+    m_pSong->SetPatternPosLength(SongLength(head));
     m_pSong->SetPatternPosRestart(0);
 
-    // The highest entry of all 128 counts, also past the song length, because the samples start
-    // after the last stored pattern and a wrong count would shift them all. A highest entry of 9
-    // means 10 patterns.
-    uint32_t patterns = 1 + *std::max_element(order, order + kOrderEntries);
     bool cutShort = false;
     // Sized by the file's own channel count, not by the 64 tracks kept: with 99 channels a row is
     // 396 bytes, and all of them must be read to reach the next row.
-    std::vector<uint8_t> row(size_t(channels) * 4);
+    std::vector<uint8_t> row(size_t(channels) * kCellSize);
     for (uint32_t p = 0; p < patterns; ++p) {
         Pattern* pattern = new Pattern();
         pattern->SetNumRows(kRows);
@@ -129,7 +182,7 @@
                 std::fill(row.begin() + got, row.end(), 0);
             }
             for (int c = 0; c < std::min<int>(channels, kMaxTracks); ++c) {
-                const uint8_t* b = &row[size_t(c) * 4];
+                const uint8_t* b = &row[size_t(c) * kCellSize];
                 PatternCell& cell = *pattern->GetCell(c, int(r));
                 // The four bytes 11 AC 2C 28 (hex) give period 0x1AC = 428, note 48; instrument
                 // 0x10 + 2 = 18; effect 12 with volume 40, stored as 80.
@@ -150,7 +203,7 @@
         name[21] = '\0';
         // Lengths and loop points are big-endian counts of 16-bit words, so they are doubled to
         // get bytes; each byte is one sample value.
-        uint32_t length = uint32_t(Be16(h + 22)) * 2;
+        uint32_t length = SampleLength(head, i);
         uint8_t fine = h[24] & 0x0F;
         uint8_t volume = h[25];
         uint32_t loopStart = uint32_t(Be16(h + 26)) * 2;
